In the option dialog with several encoders, choosing another encoder silently throws away what was just typed. The port field is refilled from the stored options, and OK saves just the encoder on screen, yet still says the parameters have changed. An operator setting up two encoders in one go ends up with one of them on its old port.

Unsaved input should survive a change of encoder: coming back shows it again, including the automatic-reading check box of encoder 1, and OK saves it for every encoder that was edited. Cancel still discards input that has not been saved.

The loss comes from how the dialog moves between encoders. The selector's currentIndexChanged goes straight to ShowEncoder, which takes the port from Option and writes it over whatever PortNameCmb holds. The same function resets chkAutoReadCard from fields.AutoReadCard. Nothing reads the two widgets before they are overwritten, so unsaved input for the encoder being left is gone.

OKBtnClick has the matching half of the problem. It asks Encoder() for the current number and saves that one: for a number other than 1 it calls SaveEncoderPortName, shows the hint and returns, and for encoder 1 it sets PortName and AutoReadCard and calls Save. Even if the typed text survived the switch, nothing here would write it.

Take encoder 1 stored as COM1 and encoder 2 stored as COM2. The operator types /dev/ttyUSB0 for encoder 1, selects encoder 2, types /dev/ttyUSB1 and presses OK. Today encoder 2 gets /dev/ttyUSB1, encoder 1 stays on COM1, and the box still says the parameters have changed and asks for a restart. The operator has no sign that half of the work is missing.

Saving at the moment of switching would be the shortest cure, but it is wrong here. CancelBtn is connected to reject, and an operator who cancels expects nothing typed since opening to be stored. A question box on each switch would be safe but tiresome, and it would still force the encoders to be done one at a time. So I keep a draft for each encoder and write the drafts on OK.

The drafts need a place to live. The selector already has one row per encoder, with the number as its data, so I put the draft on that row under two further item roles, kPortDraftRole and kAutoReadDraftRole. The class declaration then stays as it is, the draft is tied to the right encoder by construction, and it disappears with the dialog, which is what Cancel needs. With a single encoder there is no selector and no switching, so no draft is needed, and DraftOr simply returns the stored value when the selector is null.

When to record the draft matters. By the time currentIndexChanged arrives, the selector already stands on the new row, and the row just left would have to be remembered separately. Recording on each change of the widgets avoids that: editTextChanged covers both typing and picking a listed port, and toggled covers the check box. Each of them stores into the current row, which at that moment is still the encoder being edited. The check box belongs to encoder 1, so its value is stored on that row alone.

ShowEncoder changes the same widgets itself, and that must not count as typing. Otherwise merely looking at encoder 2 would leave a draft for it, and OK would then write a section nobody touched. Two QSignalBlocker objects around the filling prevent this. The line edit inside the combo box still receives its text, because only the signals of PortNameCmb and chkAutoReadCard are held back.

The filling rule itself stays. Without a draft the port appears exactly as stored, whether or not it is in the list, so OK without a change gives the same port back. With a draft, the same findText and setEditText calls receive the typed text instead. The check box is disabled for encoders other than 1 but still displays encoder 1's setting. I let it show encoder 1's draft there too, since that is the value OK is going to store.

On OK the encoder on screen is saved from the widgets, edited or not, as it is now. After it come the other rows that hold a draft. Both use one helper, SaveEncoder, which contains the two branches that OKBtnClick has today, including the LockFields scope that ends before Save is called, because Save takes that lock itself. In the example, encoder 2 is written first with /dev/ttyUSB1 and then encoder 1 with /dev/ttyUSB0 and its check box, followed by a single hint.

Several writes mean that one can fail after another has succeeded. The exception leaves OKBtnClick before the hint and accept, and Guarded shows it, so the dialog stays open as it does for a failed save now. The drafts are still on their rows, so pressing OK again writes all of them once more, and repeating a port that was already stored does no harm. If the operator cancels after such a failure, the ports that were already written remain written. Undoing them would mean more writes to a file that has just refused one, so I accept that.

Text that is typed and then changed back to the stored value remains a draft, and OK writes the same value again. I could compare with the stored port first, but the encoder on screen is already written without such a check, and the result in the options is identical. It does not seem worth another condition.

A test should use two encoders, edit both ports with a switch in between, press OK and expect both to be stored. A second should change encoder 1's port and check box, go to encoder 2 and back, and find both values still there. Cancel after the same steps must leave Option unchanged. Last, visiting encoder 2 without typing and pressing OK on encoder 1 should write nothing for encoder 2, which pins down the signal blocking.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -32,6 +34,33 @@
   return paths;
 }
 
+// What was typed for an encoder and not saved yet, kept on its row of the
+// selector (beside the encoder's number) while another encoder is shown.
+constexpr int kPortDraftRole = Qt::UserRole + 1;
+constexpr int kAutoReadDraftRole = Qt::UserRole + 2;  // on encoder 1's row only
+
+// The draft of `encoder`; `stored` when it has none or there is no selector.
+QVariant DraftOr(const QComboBox* selector, int encoder, int role, const QVariant& stored) {
+  if (selector == nullptr) return stored;
+  const QVariant draft = selector->itemData(selector->findData(encoder), role);
+  return draft.isValid() ? draft : stored;
+}
+
+// Sets and saves the port of `encoder`, with encoder 1's also the check box.
+void SaveEncoder(int encoder, const QString& portName, bool autoReadCard) {
+  if (encoder != 1) {
+    Option->SaveEncoderPortName(encoder, portName.toStdString());
+    return;
+  }
+  {
+    // PMS threads save the counter meanwhile, and with it these two fields.
+    const auto fields = Option->LockFields();
+    Option->PortName = portName.toStdString();
+    Option->AutoReadCard = autoReadCard;
+  }
+  Option->Save();
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPorts(const std::string& devFolder) {
@@ -59,8 +88,17 @@
   // "/dev/ttyS1" into a listed "/dev/ttyS10" or "com3" into "COM3".
   ui->PortNameCmb->setCompleter(nullptr);
   EncoderCmb = AddEncoderSelector(this, ui->FormLayout, ui->PortNameCmb);
-  if (EncoderCmb != nullptr)
+  if (EncoderCmb != nullptr) {
     connect(EncoderCmb, &QComboBox::currentIndexChanged, this, [this] { ShowEncoder(Encoder()); });
+    // Kept at each change: once the selector reports a new row, the old one is no longer known.
+    const auto keepDraft = [this] {
+      const int row = EncoderCmb->currentIndex();
+      EncoderCmb->setItemData(row, ui->PortNameCmb->currentText(), kPortDraftRole);
+      if (Encoder() == 1) EncoderCmb->setItemData(row, ui->chkAutoReadCard->isChecked(), kAutoReadDraftRole);
+    };
+    connect(ui->PortNameCmb, &QComboBox::editTextChanged, this, keepDraft);
+    connect(ui->chkAutoReadCard, &QCheckBox::toggled, this, keepDraft);
+  }
   connect(ui->OKBtn, &QPushButton::clicked, this, [this] { Guarded(this, [this] { OKBtnClick(); }); });
   connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -85,30 +123,31 @@
 
 void TOptionForm::ShowEncoder(int encoder) {
   const TOption::TFields fields = Option->Fields();
-  // Shown exactly as stored, listed or not (a by-id path, a udev alias, a pty
-  // link): OK without a change must give the same port back.
+  // Without a draft shown exactly as stored, listed or not (a by-id path, a udev
+  // alias, a pty link): OK without a change must give the same port back.
   const QString stored = QString::fromStdString(encoder == 1 ? fields.PortName : Option->EncoderPortName(encoder));
-  ui->PortNameCmb->setCurrentIndex(ui->PortNameCmb->findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-  ui->PortNameCmb->setEditText(stored);
-  ui->chkAutoReadCard->setChecked(fields.AutoReadCard);
+  const QString port = DraftOr(EncoderCmb, encoder, kPortDraftRole, stored).toString();
+  // Filling the widgets is not typing: it must leave no draft.
+  const QSignalBlocker portBlocker(ui->PortNameCmb);
+  const QSignalBlocker autoReadBlocker(ui->chkAutoReadCard);
+  ui->PortNameCmb->setCurrentIndex(ui->PortNameCmb->findText(port, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  ui->PortNameCmb->setEditText(port);
+  ui->chkAutoReadCard->setChecked(DraftOr(EncoderCmb, 1, kAutoReadDraftRole, fields.AutoReadCard).toBool());
   // The check box is encoder 1's key; the other sections hold only their port here.
   ui->chkAutoReadCard->setEnabled(encoder == 1);
 }
 
 void TOptionForm::OKBtnClick() {
-  if (const int encoder = Encoder(); encoder != 1) {
-    Option->SaveEncoderPortName(encoder, ui->PortNameCmb->currentText().toStdString());
-    ShowHint(this, tr("参数已经发生变化,请重新启动程序"), QMessageBox::Information);
-    accept();
-    return;
+  // A failure keeps the dialog open, its error in the error box, and the drafts
+  // with it: OK again saves them all.
+  const int shown = Encoder();
+  SaveEncoder(shown, ui->PortNameCmb->currentText(), ui->chkAutoReadCard->isChecked());
+  for (int row = 0; EncoderCmb != nullptr && row < EncoderCmb->count(); ++row) {
+    const int encoder = EncoderCmb->itemData(row).toInt();
+    const QVariant port = EncoderCmb->itemData(row, kPortDraftRole);
+    if (encoder == shown || !port.isValid()) continue;
+    SaveEncoder(encoder, port.toString(), EncoderCmb->itemData(row, kAutoReadDraftRole).toBool());
   }
-  {
-    // PMS threads save the counter meanwhile, and with it these two fields.
-    const auto fields = Option->LockFields();
-    Option->PortName = ui->PortNameCmb->currentText().toStdString();
-    Option->AutoReadCard = ui->chkAutoReadCard->isChecked();
-  }
-  Option->Save();  // a failure keeps the dialog open, its error in the error box
   ShowHint(this, tr("参数已经发生变化,请重新启动程序"), QMessageBox::Information);
   accept();
 }
